A loaded PCX picture loses the resolution stored in its header: the bitmap reports Qt's default dots per meter, so a 300 dpi scan gets the wrong physical size wherever that size is used. Loading should give the bitmap the file's horizontal and vertical resolution. Where the header holds a zero or evidently a picture or common screen size instead, the bitmap should keep today's default.

LoadFromStream reads the file, picks one of the three decoders and hands the resulting bitmap to SetBitmap. Between decoding and storing, the only other step frees the coded data of a true-colour picture, so the resolution that a PCX header carries is not considered there. The words at offsets 12 and 14 of the header hold the horizontal and vertical dots per inch. Without them, a QImage keeps the dots per meter that Qt assigns to a new image, which says nothing about the file.

I want the transfer in one helper, ApplyResolution, called from LoadFromStream right after decoding. Setting the values in each decoder would repeat the same rule three times, although it does not depend on the pixel format. The call works on the local bitmap, before FPCXFile and the bitmap are stored, so the rule that a failed load leaves both members untouched still holds. HeaderWord already reads 16-bit fields of the header, so no separate byte handling is needed. QImage counts in dots per meter, so each value is divided by 0.0254 and rounded.

The two fields cannot be trusted blindly. Zero means that the writer left them unset, and a resolution with only one usable side would distort the proportions, so one zero is enough to ignore both. Some PCX writers also put a size in pixels there, either that of the picture or that of the screen it was made on. I therefore skip a pair that equals the picture's Width and Height, and a pair that matches one of five common screen modes. A genuine resolution of 640 by 480 dpi is far less likely than a screen size. Unequal values in general have to stay valid, because fax scans really do have different horizontal and vertical resolutions.

Take a 2480 by 3508 scan whose header says 300 and 300. Today its bitmap has Qt's default, commonly 3780 dots per meter for a 96 dpi screen; with the helper it has 11811 on both axes. A file with 204 and 98 gets 8031 and 3858. A 100 by 50 picture whose header says 640 and 480 keeps the default, as it does now. A null bitmap needs no check of its own, since the QImage setters ignore a null image.

Pixels, format and size of the bitmap do not change, and QImage's equality operator does not compare dots per meter, so comparisons of decoded pictures should be unaffected. Code that lays out a picture by its physical size will notice the new values, which is the purpose. Tests should pin down the 300 dpi case, an unequal pair, a single zero, a pair equal to the picture's size and a screen mode. What FillHeader writes into the two fields still has to be checked before a test expects particular values after a save and a reload.

@@ -115,6 +115,30 @@
         }
     }
     return bitmap;
+}
+
+// The header words with the horizontal and the vertical resolution in dots per inch.
+constexpr int HorizontalDpiOffset = 12;
+constexpr int VerticalDpiOffset = 14;
+constexpr double MetersPerInch = 0.0254;
+
+// Screen modes that some writers store in place of the resolution.
+constexpr std::array<QSize, 5> ScreenSizes{
+    {{320, 200}, {640, 350}, {640, 480}, {800, 600}, {1024, 768}}};
+
+// Gives the bitmap the resolution of the file. A header without a usable one leaves the bitmap
+// with Qt's default.
+void ApplyResolution(const TPCXFile& file, QImage& bitmap) {
+    const QSize dpi(file.HeaderWord(HorizontalDpiOffset), file.HeaderWord(VerticalDpiOffset));
+    // One side alone would distort the proportions, so a single 0 rules out both.
+    if (dpi.isEmpty()) return;
+    // A size in pixels is no resolution, be it the picture's own or that of a screen.
+    if (dpi == TPCXImage::BitmapSize(file)) return;
+    for (const QSize& screen : ScreenSizes)
+        if (dpi == screen) return;
+    // 300 dots per inch are 11811 dots per meter.
+    bitmap.setDotsPerMeterX(qRound(dpi.width() / MetersPerInch));
+    bitmap.setDotsPerMeterY(qRound(dpi.height() / MetersPerInch));
 }
 
 // Colour i takes bytes 1 + 3i to 3 + 3i after the signature; colour 255 ends at byte 768, the last
@@ -277,6 +301,7 @@
     QImage bitmap = file.TotalBits == 24    ? DecodeTrueColor(file)
                     : file.IsSixteenColor() ? DecodeSixteenColor(file)
                                             : DecodeIndexed(file);
+    ApplyResolution(file, bitmap);
     // The coded data of a true-colour picture is large and no longer needed.
     if (file.TotalBits == 24) file.Data = {};
     // Everything that can refuse the file has run on local objects by now, so a failed load leaves
